The NothingLost tests repeat themselves and say too little when they fail. The helper that dismisses modal windows needs its mode set and its watch started in separate steps, and a forgotten start leaves it idle. The question test tries each command with Esc and with the close button, yet a failure names just the command, so the two runs look alike. The colour chooser test spells out the same checks for the minimised and the restored window. Make these tests shorter and let a failure say which situation it belongs to. Every present check must stay as strict.

Dismisser is a small helper with a setup protocol. It starts with byEsc set to true and does nothing until Arm() is called, so the question test constructs it, assigns dismiss.byEsc and then calls dismiss.Arm(). Leaving out the assignment silently tests Esc twice. Leaving out Arm() is worse, because the real question box then opens with nobody to dismiss it, and the test waits on it. Since the helper has no use before it is armed, the choice of dismissal belongs in the constructor, and the watch should start there too.

The watch itself is also more roundabout than it has to be. Each QTimer::singleShot runs once, so the lambda has to call Arm() again both when no modal window is active and after it has dismissed one. A separate QObject named alive exists only as the context that ends those shots with the helper. A repeating QTimer with interval 0, held as a member, expresses the same thing directly: it fires on each pass of the event loop, the lambda simply returns when there is no box, and destroying the member stops it. That removes the re-arming in two branches and the extra object.

I considered keeping singleShot and only moving the first Arm() into a constructor. That would fix the setup order but keep the self-rescheduling, which is the part that takes longest to read. The order of events does not suffer from the repeating timer. After Esc or close() the box should no longer be the active modal widget, so the next timeout finds nothing and adds no second title. If another dialog followed, the next timeout would record it, and the comparison of dismiss.seen with the single expected title would fail just as it should.

The lifetime needs a little care. The lambda captures this and writes to seen, so the timer must not fire once seen is gone. With the timer declared after seen, it is destroyed first, and it is also the context object of the connection. In the test, the helper is declared after the WindowDriver, so it goes before the driver's destructor closes the window. The watch therefore cannot touch anything during that teardown, which is how the alive member arranges it today.

The second weakness is in the failure messages. The five expectations in the question test each end with << c.command, but c.byEsc appears in none of them. Take Case{"Menu_File_Open", true} and Case{"Menu_File_Open", false}: if the picture changed in only one of them, the message would end in Menu_File_Open either way, and the reader would have to rerun the test under a debugger to learn which. With one SCOPED_TRACE at the top of the loop body, the first case reports "Menu_File_Open, Esc" and the second "Menu_File_Open, close button", and the five suffixes become unnecessary.

I place that trace before the WindowDriver is constructed, so it also covers a failure raised by the driver's own lookups, for instance its "no control named" message. I leave the table of four cases as it is. Two nested loops over commands and ways would be slightly shorter, but they would indent the whole body further for little gain, and the table already reads clearly.

The colour chooser test has its repetition in a different form. After showMinimized() and after showNormal() it processes events, checks the chooser's visibility and checks that Menu_Tools_Forcolor is still checked. Only the expected visibility differs: false in the first case, true in the second. A local lambda taking that one bool holds the shared rule, namely that the chooser follows the window while its command stays checked. Keeping the QAction in a variable also saves looking it up by name for every check. Calling trigger() on it is what d.Trigger does with the same name, so the chooser opens in the same way.

A shared lambda has one cost: a failure points at the same source line for both calls. For that reason the lambda carries its own trace, "restored" or "minimised", chosen from its argument. The first ASSERT_TRUE on the chooser stays outside, because it has to stop the test body, and from within a lambda it would only leave the lambda. The final check after chooser->close() stays separate as well, since there the command must be unchecked.

No expectation is lost or weakened. The question test still compares the titles seen, the image, the caption, the ImageChanged flag and the empty list of file dialogs in all four cases. The chooser test still makes the same visibility and check mark assertions in the same order, with events processed before each pair. These tests are the ones that pin the behaviour down, so what matters in review is that each old assertion has a counterpart with the same expected value. The program itself is not touched.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// While the next modal window is open: records its title and dismisses it (Esc or its close
-// button); any further modal window is recorded and closed too.
+// Watches for modal windows as long as it lives: records the title of each one that opens and
+// dismisses it, with Esc or with its close button.
 struct Dismisser {
   QStringList seen;
-  bool byEsc = true;
-  QObject alive;  // the watch ends with the dismisser: no timer of it outlives the test
-  void Arm() {
-    QTimer::singleShot(0, &alive, [this] {
+  explicit Dismisser(bool byEsc) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, byEsc] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box) return Arm();
+      if (!box) return;
       seen << box->windowTitle();
       if (byEsc) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         box->close();
       }
-      Arm();
     });
+    watch_.start(0);
   }
+
+ private:
+  QTimer watch_;  // ends with the dismisser: no timer of it outlives the test
 };
 
 TEST(NothingLost, DismissingTheRealQuestionChangesNothing) {
@@ -39,42 +40,45 @@
   };
   for (const Case c : {Case{"Menu_File_New", true}, Case{"Menu_File_New", false}, Case{"Menu_File_Open", true},
                        Case{"Menu_File_Open", false}}) {
+    SCOPED_TRACE(testing::Message() << c.command << (c.byEsc ? ", Esc" : ", close button"));
     WindowDriver d;
     d.ClickTool(7);
     d.Drag({20, 20}, {120, 80});
     const QImage drawn = d.Image();
     const QString caption = d.w().windowTitle();
     SetDialogSeam(nullptr);  // the real question box
-    Dismisser dismiss;
-    dismiss.byEsc = c.byEsc;
-    dismiss.Arm();
+    Dismisser dismiss(c.byEsc);
     d.Trigger(c.command);
     SetDialogSeam(&d.dialogs);
     // Only the question showed: no file dialog followed it.
-    EXPECT_EQ(dismiss.seen, QStringList{QStringLiteral("是否保存改变")}) << c.command;
-    EXPECT_EQ(d.Image(), drawn) << c.command;
-    EXPECT_EQ(d.w().windowTitle(), caption) << c.command;
-    EXPECT_TRUE(d.State().ImageChanged) << c.command;
-    EXPECT_TRUE(d.dialogs.dialogs.isEmpty()) << c.command;
+    EXPECT_EQ(dismiss.seen, QStringList{QStringLiteral("是否保存改变")});
+    EXPECT_EQ(d.Image(), drawn);
+    EXPECT_EQ(d.w().windowTitle(), caption);
+    EXPECT_TRUE(d.State().ImageChanged);
+    EXPECT_TRUE(d.dialogs.dialogs.isEmpty());
   }
 }
 
 TEST(NothingLost, TheColourChooserHidesAndReturnsWithTheMinimisedWindow) {
   WindowDriver d;
-  d.Trigger("Menu_Tools_Forcolor");
+  QAction* command = d.Action("Menu_Tools_Forcolor");
+  command->trigger();
   QWidget* chooser = d.Find<QWidget>("ColorSlt");
   ASSERT_TRUE(chooser->isVisible());
+  // The chooser follows the window; its command stays checked either way.
+  const auto expectFollows = [&](bool visible) {
+    SCOPED_TRACE(visible ? "restored" : "minimised");
+    QApplication::processEvents();
+    EXPECT_EQ(chooser->isVisible(), visible);
+    EXPECT_TRUE(command->isChecked());
+  };
   d.w().showMinimized();
-  QApplication::processEvents();
-  EXPECT_FALSE(chooser->isVisible());
-  EXPECT_TRUE(d.Action("Menu_Tools_Forcolor")->isChecked());
+  expectFollows(false);
   d.w().showNormal();
-  QApplication::processEvents();
-  EXPECT_TRUE(chooser->isVisible());
-  EXPECT_TRUE(d.Action("Menu_Tools_Forcolor")->isChecked());
+  expectFollows(true);
   // Its own close box still closes it and clears the check mark.
   chooser->close();
-  EXPECT_FALSE(d.Action("Menu_Tools_Forcolor")->isChecked());
+  EXPECT_FALSE(command->isChecked());
 }
 
 }  // namespace
